The set-up of the heat editor's three grids spreads each column over several places: its caption sits in one list, its width in another matched only by position, and its cell type, grey background and widest text in further loops. Adding or moving a column means keeping all of these in step by hand, and a missed entry shifts or loses settings without a compile error. For the captioned columns set up there, everything about a column should stand together under its name. Captions, widths, cell types and colours must come out as they do today.

The lane grid shows the problem most clearly. In shapeLaneGrid, kCaptions and kWidths are two arrays that both rely on the index c - 1 for columns 1 to DqLeg. The cell types follow in separate calls, the static columns and their grey come from a third list, and the widest texts are given further down, after the lap columns. To learn how TieMark is set up, I have to count to the ninth entry in two arrays and then search two loops for its name.

The existing comment already warns that a column added in that range needs an entry in each array. Nothing enforces this. Both arrays take their size from their initialisers, so an array that is one entry short still compiles. If a thirteenth captioned column gets a caption but no width, and DqLeg moves to 13, the loop reads kWidths[12], which is past the end of a twelve-element array. If an entry is put in at the wrong position, every later column silently gets its neighbour's caption or width.

shapeAlternatesGrid has the same arrangement on a smaller scale: a caption array indexed by c - 1, one integer column, three calls or loops for the widest texts, and a loop that makes the columns from Name on static and grey. shapeLegGrid has no array, but it still gives captions in three calls and types in two more, where the column numbers are all that link them.

I want one entry per column that carries its own column number. ColumnShape holds the column, the caption, the cell type, the designed width in characters and the longest text the column must show whole. Because the entry names its column through heatcol or altcol, its position in the list no longer matters, and leaving an entry out affects only that one column. The columns after it keep their own settings.

shapeColumns applies such a list to a grid. For each entry it sets the caption in row 0 and the cell type for the whole column. It then sets the width and the longest text where the entry has them. A width of 0 means that none is set, which the alternates need, because today they get no setColWidth call at all. An empty longest text likewise means no fitColWidth call.

The grey needs some care. On the lane grid the grey columns are exactly the static ones: Name, Affiliation, Body, School, TieMark and PrintMark. On the alternates grid every column from Name on is both static and grey. The leg grid also has two static columns, but its set-up gives them no background. I therefore derive the grey from the static type and let the caller pass the colour. The leg grid passes none, the default QColor is invalid, and its static cells keep the background they have now.

A smaller remedy would be to give both arrays an explicit size or add a static_assert on their lengths. That would catch a missing entry, but not one at the wrong position, and types, colours and longest texts would still be listed elsewhere. The opposite extreme is one table shared by the lane and alternates grids, since their first seven captions agree. I decide against it because the two grids differ in what matters: EntryTime is edit(8) on the lanes but static among the alternates, Number starts at 1 on one and at 0 on the other, and only the lanes have designed widths.

The lists cannot be constexpr tables, because the combo types are built from statusItems() and dqLegItems() at run time. A std::vector built at the call is enough, as each list is needed once while the form is being set up. I include <vector> directly, because this source now names std::vector in a helper of its own.

The order of the calls changes slightly. Today the lane grid receives all captions and widths first, then the types, and the longest texts after the lap columns. With shapeColumns each column gets all of its settings in turn. SpreadGrid documents that a width is never narrower than the caption or than the widest value given to fitColWidth, and that fitColWidth only widens. The final width should therefore not depend on which call comes first, and I still keep setColWidth ahead of fitColWidth within each column.

One column needs a type where it had none. Class on the lane grid never receives a setCellType call today, so it keeps whatever the grid uses by default. An entry must have a type, so I give it CellType::edit() without limits, which has the same kind and limits as a default-constructed CellType. That is probably what the grid falls back on already, and typing in the column should behave as before. It is the one value worth checking against the grid model.

Two columns show that the results stay equal. For Body on the lane grid, c is 4, so the present code reads kCaptions[3], "加盟Or団体", and kWidths[3], 5.75, and a later loop makes it static and silver. The new entry names Body with that caption, staticText() and 5.75, and shapeColumns colours it with kSilver because its type is static. Goal now gets "ﾀｲﾑ" and 7.87 from index 7, edit(8) from its own line, and widest::time() from the loop after the laps. Its entry holds the same four values, and it stays uncoloured because its type is not static.

Some parts stay outside the lists on purpose. The lap columns keep their loop, since they are uniform except for the width of the first, and the set-up gives them no captions. Giving them entries with an empty caption would mean writing a caption where none is written today. The columns from Leg1 on are only hidden here, so they have nothing to describe. The row counts and the hidden state of the leg grid are properties of the grid rather than of a column, and they remain separate calls.

Two comments have to move with the values they explain. The remark that the static type is what makes clearLaneBlock pass over the program's columns is still true, and it matters more now that the grey follows from the same type, so it stands above the lane list. The note that PrintMark must hold the three record marks of a lane, 30 bytes, goes beside that entry. The warning about keeping two arrays in step loses its subject and goes.

A test should build the widgets on a plain form and read the grids back. It should pin the twelve lane captions, the eight alternates captions and the three leg captions, as well as the cell type kind of each of those columns. It should also check that TieMark on the lane grid is silver, that Goal is not, and that the leg grid's name column has the same background as its number column. For widths, a comparison of colWidth for each captioned lane column before and after the rewrite is the most useful check, because it would expose any dependence on call order.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <vector>
 
 #include "common/WidestTexts.h"
 #include "competition/Alternates.h"
@@ -38,6 +39,29 @@
 // Ages line up on the right, school grades on the left; the same column serves for both.
 Qt::Alignment schoolAlignment(bool ageShown) {
     return ageShown ? Qt::AlignRight | Qt::AlignVCenter : Qt::AlignLeft | Qt::AlignVCenter;
+}
+
+// All that the set-up of a grid says of one captioned column. The entry names its column, so its
+// place in a list does not matter.
+struct ColumnShape {
+    int col;
+    QString caption;
+    CellType type;
+    double chars = 0;             // the designed width; 0 sets none
+    QString longest = QString();  // the widest text to show whole; empty for none
+};
+
+// Sets up the columns listed, for the rows there are and those added later. Static columns get
+// the background `staticColour` when one is given. The grid must already have the columns.
+void shapeColumns(SpreadGrid& grid, const std::vector<ColumnShape>& columns, const QColor& staticColour = QColor()) {
+    for (const ColumnShape& column : columns) {
+        grid.setText(column.col, 0, column.caption);
+        grid.setCellType(column.col, -1, column.type);
+        if (column.chars > 0) grid.setColWidth(column.col, column.chars);
+        if (!column.longest.isEmpty()) grid.fitColWidth(column.col, column.longest);
+        if (column.type.kind == CellType::Static && staticColour.isValid())
+            grid.setBackColor(column.col, -1, staticColour);
+    }
 }
 
 // Between the lane grid and the grids under it.
@@ -85,37 +109,35 @@
 void HeatEditorWidgets::shapeLegGrid() {
     vasData2->setMaxCols(3);
     vasData2->setMaxRows(4);
-    vasData2->setText(1, 0, QStringLiteral("登録№"));
-    vasData2->setText(2, 0, QStringLiteral("氏名"));
-    vasData2->setText(3, 0, QStringLiteral("学年"));
-    vasData2->setCellType(1, -1, CellType::integer(0, 99999999));
-    for (int c : {2, 3}) vasData2->setCellType(c, -1, CellType::staticText());
+    // No colour is given: the static cells of this grid are not grey.
+    shapeColumns(*vasData2, {
+        {1, QStringLiteral("登録№"), CellType::integer(0, 99999999)},
+        {2, QStringLiteral("氏名"), CellType::staticText()},
+        {3, QStringLiteral("学年"), CellType::staticText()},
+    });
     vasData2->hide();
 }
 
 void HeatEditorWidgets::shapeLaneGrid() {
     using namespace heatcol;
     vasData->setMaxCols(Count);
-    static const char* const kCaptions[] = {"登録№", "氏名", "所属", "加盟Or団体", "学年", "ｸﾗｽ", "ｴﾝﾄﾘｰﾀｲﾑ",
-                                            "ﾀｲﾑ", "同ﾀｲﾑ", "新記録", "事由", "失格泳者"};
-    // Captions and widths are both indexed by column - 1 up to DqLeg, so a column added in that
-    // range needs an entry in each array.
-    static const double kWidths[] = {5.25, 12, 11.62, 5.75, 4.75, 12, 7.75, 7.87, 5.37, 7.37, 9.5, 6.75};
-    for (int c = 1; c <= DqLeg; ++c) {
-        vasData->setText(c, 0, QString::fromUtf8(kCaptions[c - 1]));
-        vasData->setColWidth(c, kWidths[c - 1]);
-    }
-    vasData->setCellType(Number, -1, CellType::integer(1, 99999999));
-    // These columns are filled by the program. Their static cell type is also what makes
-    // clearLaneBlock pass over them when a block is deleted.
-    for (int c : {Name, Affiliation, Body, School, TieMark, PrintMark}) {
-        vasData->setCellType(c, -1, CellType::staticText());
-        vasData->setBackColor(c, -1, kSilver);
-    }
-    vasData->setCellType(EntryTime, -1, CellType::edit(8));
-    vasData->setCellType(Goal, -1, CellType::edit(8));
-    vasData->setCellType(Status, -1, CellType::comboBox(statusItems()));
-    vasData->setCellType(DqLeg, -1, CellType::comboBox(dqLegItems()));
+    // The static columns are filled by the program. Their cell type makes them grey, and it is
+    // also what makes clearLaneBlock pass over them when a block is deleted.
+    shapeColumns(*vasData, {
+        {Number, QStringLiteral("登録№"), CellType::integer(1, 99999999), 5.25},
+        {Name, QStringLiteral("氏名"), CellType::staticText(), 12, widest::wide(widest::kName)},
+        {Affiliation, QStringLiteral("所属"), CellType::staticText(), 11.62, widest::wide(widest::kName)},
+        {Body, QStringLiteral("加盟Or団体"), CellType::staticText(), 5.75},
+        {School, QStringLiteral("学年"), CellType::staticText(), 4.75},
+        {Class, QStringLiteral("ｸﾗｽ"), CellType::edit(), 12, widest::coded(widest::kClass)},
+        {EntryTime, QStringLiteral("ｴﾝﾄﾘｰﾀｲﾑ"), CellType::edit(8), 7.75, widest::time()},
+        {Goal, QStringLiteral("ﾀｲﾑ"), CellType::edit(8), 7.87, widest::time()},
+        {TieMark, QStringLiteral("同ﾀｲﾑ"), CellType::staticText(), 5.37, widest::time()},
+        // Room for the three record marks of a lane (30 bytes).
+        {PrintMark, QStringLiteral("新記録"), CellType::staticText(), 7.37, widest::wide(15)},
+        {Status, QStringLiteral("事由"), CellType::comboBox(statusItems()), 9.5},
+        {DqLeg, QStringLiteral("失格泳者"), CellType::comboBox(dqLegItems()), 6.75},
+    }, kSilver);
     // All 60 lap columns are set up here whatever the event; showLapColumns later hides those the
     // event does not use.
     for (int c = FirstLap; c <= LastLap; ++c) {
@@ -123,12 +145,6 @@
         vasData->setColWidth(c, c == FirstLap ? 6.75 : 7.12);
         vasData->fitColWidth(c, widest::time());
     }
-    // Wide enough for what the cells hold: times to the hundredth, the three record
-    // marks of a lane (30 bytes), names and classes.
-    for (int c : {EntryTime, Goal, TieMark}) vasData->fitColWidth(c, widest::time());
-    vasData->fitColWidth(PrintMark, widest::wide(15));
-    for (int c : {Name, Affiliation}) vasData->fitColWidth(c, widest::wide(widest::kName));
-    vasData->fitColWidth(Class, widest::coded(widest::kClass));
     // From the legs on, the columns are hidden but still hold text. showLanes fills them and
     // laneRow reads them back, so they travel with the lane until it is saved.
     for (int c = Leg1; c <= Count; ++c) vasData->setColHidden(c, true);
@@ -139,16 +155,17 @@
 void HeatEditorWidgets::shapeAlternatesGrid() {
     using namespace altcol;
     vasData3->setMaxCols(Count);
-    static const char* const kCaptions[] = {"登録№", "氏名", "所属", "加盟Or団体", "学年", "ｸﾗｽ", "ｴﾝﾄﾘｰﾀｲﾑ", "同ﾀｲﾑ"};
-    for (int c = Number; c <= Count; ++c) vasData3->setText(c, 0, QString::fromUtf8(kCaptions[c - 1]));
-    vasData3->setCellType(Number, -1, CellType::integer(0, 99999999));
-    for (int c : {Name, Affiliation}) vasData3->fitColWidth(c, widest::wide(widest::kName));
-    vasData3->fitColWidth(Class, widest::coded(widest::kClass));
-    for (int c : {EntryTime, TieMark}) vasData3->fitColWidth(c, widest::time());
-    for (int c = Name; c <= Count; ++c) {
-        vasData3->setCellType(c, -1, CellType::staticText());
-        vasData3->setBackColor(c, -1, kSilver);
-    }
+    // No designed widths here: the columns are only widened to their longest texts.
+    shapeColumns(*vasData3, {
+        {Number, QStringLiteral("登録№"), CellType::integer(0, 99999999)},
+        {Name, QStringLiteral("氏名"), CellType::staticText(), 0, widest::wide(widest::kName)},
+        {Affiliation, QStringLiteral("所属"), CellType::staticText(), 0, widest::wide(widest::kName)},
+        {Body, QStringLiteral("加盟Or団体"), CellType::staticText()},
+        {School, QStringLiteral("学年"), CellType::staticText()},
+        {Class, QStringLiteral("ｸﾗｽ"), CellType::staticText(), 0, widest::coded(widest::kClass)},
+        {EntryTime, QStringLiteral("ｴﾝﾄﾘｰﾀｲﾑ"), CellType::staticText(), 0, widest::time()},
+        {TieMark, QStringLiteral("同ﾀｲﾑ"), CellType::staticText(), 0, widest::time()},
+    }, kSilver);
     vasData3->setMaxRows(1);
 }
 
